The layout code decides how many lines of a text fit a box by several separate calculations: a division when breaking and cutting the text, and a multiplication when checking that it shows whole and when drawing it. At a height right on the boundary, floating-point rounding can make these disagree, so a line counted as shown may be skipped when drawn. We want one rule behind these decisions. The cutting code also repeats the steps that shorten a line and measure it again, and these should exist once. Apart from such rounding ties, printed output must stay the same.

The question of how many lines a box holds is answered in four functions. `linesAt` and `cutTo` divide the height plus `kFitTolerance` by the line height and truncate the quotient to a `qsizetype`. `showsWhole` multiplies the number of lines by the line height and compares the product with the height plus the tolerance. `addLines` makes the same kind of comparison for each line and breaks out of its loop once `(double(i) + 1) * lineHeight` is too large. All four mean the same rule, but a reader has to work that out, and a change to the rule has to be made four times.

The two forms are equal in exact arithmetic, but not always in doubles. A quotient a hair below a whole number can round up to it, while the matching product still compares as greater than the height. The worst place for that is the cutting path: `cutTo` picks `shown` by division, puts the ellipsis on the last of those lines, and then `addLines` tests the same lines again by multiplication. If the two disagree, the skipped line is the very one that carries the ellipsis, so the text ends without any sign that it was cut. This needs a height exactly on the boundary, so it is rare, but nothing in the code rules it out.

I therefore put the division into a small helper, `linesHeld`, which takes the box, the font and the cache. I choose the division over the multiplication because two of the four places need a count, not a yes or no: `linesAt` passes one more than that count to `breakLines`, and `cutTo` resizes its lists to it. A predicate such as "do n lines fit" would leave those two searching for the number. With the count at hand, `showsWhole` becomes a comparison of two integers, and `addLines` can bound its loop up front instead of breaking out of it.

Take a line height of 4 and a box height of 10. Today `linesAt` computes 10.01 / 4, which truncates to 2, and so asks for at most three lines. If three come back, `showsWhole` compares 12 with 10.01 and rejects the text. In the new code `linesHeld` gives 2, and 3 > 2 rejects it as well. If that text is then cut at the same size in a room of the same height, `shown` is 2 both before and after, and `addLines` visits two lines: today because 4 and 8 are within 10.01, afterwards because its bound is 2.

With a box height of 12 and the same line height, 12.01 / 4 truncates to 3. Three lines are accepted today because 12 is not above 12.01, and they are accepted afterwards because 3 is not above 3. The tolerance stays inside the helper, so a box that is exactly three lines high keeps its third line. `addLines` passes `area` to the helper, since that is the rectangle whose height its loop tests today.

The second repetition is inside `cutTo`. Shortening a line means calling `elided`, storing the result in `laid.lines`, measuring it and storing that in `laid.widths`. This sequence is written once for the last line and once for the lines before it. Forgetting the second half would leave a stale width, which `addLines` hands to `addRun`. A local lambda, `elide`, takes the index and the text to shorten and updates both lists together. I keep it local because it needs the room, the font and the cache, and no other function here replaces a line.

The conditions around it stay as they are. The last line is still shortened when something was dropped or when it is too wide, and it still starts from the first paragraph for a single-line item, or from its own text plus a space otherwise. Earlier lines are shortened only when they are too wide. Passing `laid.lines[i]` to a lambda that assigns to that same element is safe, because `elided` returns a new string before the assignment takes place.

No signature that `BandTexts.cpp`, `LineRoom.cpp` or `ReportItems.cpp` relies on changes. Useful tests would lay out a wrapped text in a box of exactly three line heights and expect three runs, and then cut a longer text to a room two and a half lines high, expecting two runs with the ellipsis on the second. A cut text with an overlong word in an earlier line would cover the other use of `elide`.

@@ -135,11 +135,17 @@
     std::vector<double> widths;
 };
 
+// How many lines the height of `box` holds. Breaking, checking, cutting and drawing all
+// count with this, so that rounding cannot make them disagree about the last line.
+qsizetype linesHeld(const QRectF& box, int font, const FontCache& fonts) {
+    return qsizetype((box.height() + kFitTolerance) / fonts.lineHeight(font));
+}
+
 Lines linesAt(const TextBlock& block, int font, const FontCache& fonts) {
     TextFormat format = block.format;
     format.font = font;
     // One line more than the box holds tells that the text does not show whole.
-    const auto held = qsizetype((block.box.height() + kFitTolerance) / fonts.lineHeight(font));
+    const qsizetype held = linesHeld(block.box, font, fonts);
     Lines out{breakLines(block.text, format, block.box.width(), fonts, held + 1), {}};
     out.widths.reserve(out.lines.size());
     for (const QString& line : out.lines) out.widths.push_back(fonts.width(font, line));
@@ -157,7 +163,7 @@
 
 // Every line drawn, none wider than the box and, for one line, the whole first line.
 bool showsWhole(const Lines& laid, const TextBlock& block, int font, const FontCache& fonts) {
-    if (double(laid.lines.size()) * fonts.lineHeight(font) > block.box.height() + kFitTolerance) return false;
+    if (laid.lines.size() > linesHeld(block.box, font, fonts)) return false;
     if (block.format.autoSize) return true;
     if (oneLine(block.format) && laid.lines.front() != firstParagraph(block.text)) return false;
     return std::all_of(laid.widths.begin(), laid.widths.end(),
@@ -200,12 +206,11 @@
             autoSizedBox(block.box, block.format.alignment, *std::max_element(laid.widths.begin(), laid.widths.end()));
     const double lineHeight = fonts.lineHeight(font);
     const double baseline = firstBaseline(block, font, laid.lines.size(), fonts);
-    for (qsizetype i = 0; i < laid.lines.size(); ++i) {
-        if ((double(i) + 1) * lineHeight > area.height() + kFitTolerance) break;
+    const qsizetype shown = std::min(laid.lines.size(), linesHeld(area, font, fonts));
+    for (qsizetype i = 0; i < shown; ++i)
         if (!laid.lines[i].isEmpty())
             addRun(laid.lines[i], laid.widths[i], baseline + double(i) * lineHeight, font, block.format, area, fonts,
                    out);
-    }
 }
 
 // Lays the text out in `font` when that shows it whole.
@@ -250,22 +255,20 @@
     cut.format.autoSize = false;  // the room is all there is
     const bool single = oneLine(block.format) || block.format.autoSize;
     Lines laid = linesAt(cut, font, fonts);
-    const qsizetype shown =
-        std::min(laid.lines.size(), qsizetype((room.height() + kFitTolerance) / fonts.lineHeight(font)));
+    const qsizetype shown = std::min(laid.lines.size(), linesHeld(room, font, fonts));
     if (shown == 0) return;
     const bool dropped = laid.lines.size() > shown || (single && laid.lines.front() != firstParagraph(block.text));
     laid.lines.resize(shown);
     laid.widths.resize(shown);
-    QString& last = laid.lines.back();
-    if (dropped || laid.widths.back() > room.width() + kFitTolerance) {
-        last = elided(single ? firstParagraph(block.text) : last + u' ', room.width(), font, fonts);
-        laid.widths.back() = fonts.width(font, last);
-    }
+    // Line `i` becomes the start of `whole` that fits the room, with its new width.
+    const auto elide = [&](qsizetype i, const QString& whole) {
+        laid.lines[i] = elided(whole, room.width(), font, fonts);
+        laid.widths[i] = fonts.width(font, laid.lines[i]);
+    };
+    if (dropped || laid.widths.back() > room.width() + kFitTolerance)
+        elide(shown - 1, single ? firstParagraph(block.text) : laid.lines.back() + u' ');
     for (qsizetype i = 0; i + 1 < shown; ++i)
-        if (laid.widths[i] > room.width() + kFitTolerance) {
-            laid.lines[i] = elided(laid.lines[i], room.width(), font, fonts);
-            laid.widths[i] = fonts.width(font, laid.lines[i]);
-        }
+        if (laid.widths[i] > room.width() + kFitTolerance) elide(i, laid.lines[i]);
     addLines(laid, cut, font, fonts, out);
 }
 
